The save tests that expect a failure do not fully hold the save to its promise of changing nothing. In the failed-write and read-only cases the model is the one just written to the file, so a save that overwrote the file after all could still pass. The comparison covers stream contents only, and two of the three cases ignore stray files in the folder. Make the three failure cases catch any such change on disk. They should also show that the model can be saved again once the cause of the failure is gone.

Three tests expect `saveModel` or `saveModelAs` to return `SaveOutcome::Failed`: the one for the element limit, the one for a missing target folder and the one for a read-only model. Each takes `readAllElements(path)` before the save and compares it with the same call afterwards. That comparison is the main evidence that a failed save leaves the file alone, so it has to be able to fail when the save misbehaves.

In the missing-folder test it can hardly fail. The test builds the square model, writes it with `writeOrFail`, records the elements, sets `modified` and then calls `saveModelAs` with the same unchanged model. If a faulty save wrote that model over `path` as well, the file would probably end up with the same streams as before, and `EXPECT_EQ(readAllElements(path), before)` would still pass.

The read-only test has the same weakness. Between `writeOrFail` and the save it changes the file's permissions and three fields of the document record, but nothing in the model's content. Replacing the read-only file with a fresh write of the same model is exactly what that test should catch, and its file comparison might not notice. The outcome and the message text are checked too, but they describe what the save reports rather than what it did to the disk.

The remedy is to give the failing save something to lose. In both tests I remove the distributed load with `st.LoadList.loads.pop_back()` after the first write. The square model has a point load and a distributed load, so the model in memory now has one load fewer than the file. Under the present lines both sides hold two loads and an overwrite looks the same as no write. With the load gone, an overwrite puts a file with a single load in place of one with two, and the element comparison fails.

I prefer `pop_back` to building the square again with another `loadScale`. The builder probably resets the document record along with the tables, and the test would then have to restore more of the state that the first write left behind. Removing one load touches only the load list. The element-limit test needs nothing like this, because its refused model already has one wire segment more than the accepted one.

The second weakness is what gets compared. `readAllElements` gives the streams by name and content, so a file written again with the same streams in a different arrangement compares equal. I therefore record the raw bytes as well, using `readBytes` from the shared test support. The element comparison stays and runs first, because its output names the stream that differs, while a mismatch in raw bytes says only that something changed. For the bytes I use `EXPECT_TRUE` with a short message, so that a failure does not print a whole binary file.

The third weakness is the folder. Only the read-only test lists it, to show that no helper file stays beside the model. A save that left a temporary file after a refused element count, or that created the `missing` folder and then failed, would pass today. I put the listing into the recorded state together with the bytes and the elements, so all three failure cases compare it. The explicit expectation of exactly `model.pmxl` in the read-only test stays, since it also pins what the folder held to begin with.

These three values always belong together, so one small struct, `DiskState`, with one function that fills it and one that compares it, is clearer than three copies of the same lines. The read-only test must take its state after the permissions are set, as it does now. The file is still readable at that point, so recording its bytes works.

A failed save should also leave the model fit to be saved, and no present check in these tests shows that. They confirm that `modified` is still 1, but the next save could still break if the failure left something half changed. So each test now removes the cause and saves again through `saveModel`, expecting `SaveOutcome::Saved`, a `modified` of 0 and elements that differ from the recorded ones. The last check matters because a save that reported success without writing would satisfy the first two.

The way the cause goes away differs per case. The read-only test gives the owner write permission back with `perm_options::add`. The missing-folder test simply saves to the model's own path, which was never the problem. The element-limit test rebuilds the model with 99 beams. Each beam has 10 divisions counting as two elements each, so the total is 4000 + 1980 = 5980, below the accepted 6000. I use 99 rather than 100 because 100 beams would reproduce the model already on disk, and the check that the file took something new could not pass.

The 99-beam case also tests the advice in the refusal text, which tells the user that fewer divisions let the save through. With 100 beams and one wire division the total is 6001 and the outcome is `Failed` both before and after this work. The difference is that the test now follows the advice and sees the save succeed, where today it stops at reading the message.

The second save uses its own `ScriptedHost` with no queued answers. That host throws on an unexpected box, so a save that asks whether to overwrite a changed file cannot slip through. The read-only case touches this most closely, because its permissions change twice between the write and the second save. The first change raises no question today, since only one answer is queued and it goes to the failure box, so I expect none after the second change either.

Some setup has to become explicit. The element-limit test checks `modified` after the failure without setting it, so the check rests on whatever the builder leaves there. I set it to 1 before the save. The missing-folder test gets `path` and `hasFile` set the way the read-only test already does, because `saveModel` asks for a path when `hasFile` is not set. It also now checks that `hasFile` survives the failure and that exactly one box was shown, which matches the single answer it queues.

All of this stays within the tests, and the expectations follow from what the save already promises: after a failure the file and the flags are unchanged, and after a success the flag is cleared. The new headers are the standard ones for the map, string and vector types that the struct names. The comment in the element-limit test that speaks of a match element by element has to change, because the comparison there is now byte for byte.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kx::model::file {
 namespace {
@@ -22,6 +25,43 @@
     SaveRequest r;
     r.view = exampleView();
     return r;
+}
+
+// What a failed save must leave as it was: the model file, as bytes and as elements, and the
+// names in its folder.
+struct DiskState
+{
+    std::string bytes;
+    std::map<std::string, Bytes> elements;
+    std::vector<std::string> names;
+};
+
+DiskState diskState(const TempDir &dir, const std::string &path)
+{
+    return {kx::testing_support::readBytes(path), readAllElements(path),
+            kx::testing_support::folderListing(dir.path())};
+}
+
+// The elements are compared first, since a difference there names the stream. The bytes also
+// tell a file written again with equal elements, and the names a helper file or folder left.
+void expectDiskUntouched(const DiskState &before, const TempDir &dir, const std::string &path)
+{
+    const DiskState now = diskState(dir, path);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of " << path << " changed";
+    EXPECT_EQ(now.names, before.names);
+}
+
+// Saves `st` again once the cause of its failed save is gone. The model must differ from the
+// file recorded in `before`, so that the elements show whether the file was really written.
+void expectNextSaveWrites(model::ModelData &st, const std::string &path, const DiskState &before)
+{
+    // No answer is queued: this save has nothing to ask and nothing to report in a box.
+    ScriptedHost h;
+    HostScope scope(h);
+    EXPECT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    EXPECT_EQ(st.Doc.modified, 0);
+    EXPECT_NE(readAllElements(path), before.elements);
 }
 
 // The square mesh plus `beamSegments` region-used beam segments of 10 divisions and one wire
@@ -65,9 +105,11 @@
     // hence 2000; the wire division below counts as one and tips 6000 over to 6001.
     buildLargeModel(st, 100, 0); // 4000 + 2000 = 6000 elements: accepted
     writeOrFail(st, path, true);
-    const auto before = readAllElements(path);
+    const DiskState before = diskState(dir, path);
 
     buildLargeModel(st, 100, 1); // 6001: refused
+    // Set here, so that the check of the flag below does not rest on what the builder leaves.
+    st.Doc.modified = 1;
     // saveModel needs both: without hasFile it would answer NeedsPath before the element count is
     // looked at, and Doc.path is source and target of the write.
     st.Doc.path = path;
@@ -83,9 +125,17 @@
               "モデルは保存されていません。分割数を減らすか、作成→調整でメッシュを破棄すると保存"
               "できます。");
     EXPECT_EQ(st.Doc.modified, 1);
-    // A refused WriteModel keeps writeSteps from reaching commitAndKeep, so the file must match
-    // the accepted save element by element.
-    EXPECT_EQ(readAllElements(path), before);
+    // A refused WriteModel keeps writeSteps from reaching commitAndKeep, so the file must still be
+    // the accepted save, byte for byte.
+    expectDiskUntouched(before, dir, path);
+
+    // The box says that fewer divisions let the save through: 99 beams make 4000 + 1980 = 5980
+    // elements. Not 100, which would be the model that the file holds already.
+    buildLargeModel(st, 99, 0);
+    st.Doc.path = path;
+    st.Doc.hasFile = 1;
+    st.Doc.modified = 1;
+    expectNextSaveWrites(st, path, before);
 }
 
 TEST(SaveProcedure, AFailedWriteKeepsTheFileAndTheModifiedFlag)
@@ -95,7 +145,12 @@
     model::ModelData st;
     buildSquareModel(st, true);
     writeOrFail(st, path, true);
-    const auto before = readAllElements(path);
+    const DiskState before = diskState(dir, path);
+    // The model loses its distributed load and so differs from the file: otherwise a save that
+    // wrote over the old file after all could leave equal elements there.
+    st.LoadList.loads.pop_back();
+    st.Doc.path = path;
+    st.Doc.hasFile = 1;
     st.Doc.modified = 1;
     ScriptedHost h;
     h.boxAnswers.push_back(id::Ok);
@@ -106,7 +161,14 @@
     // belongs to its old file.
     EXPECT_EQ(st.Doc.modified, 1);
     EXPECT_EQ(st.Doc.path, path);
-    EXPECT_EQ(readAllElements(path), before);
+    EXPECT_EQ(st.Doc.hasFile, 1);
+    // The reason was shown, once.
+    EXPECT_EQ(h.texts("box").size(), 1u);
+    // The names in the folder also show that the missing folder was not created on the way.
+    expectDiskUntouched(before, dir, path);
+
+    // The model's own file was never the obstacle: a plain save still reaches it.
+    expectNextSaveWrites(st, path, before);
 }
 
 // The folder's permission would let the new file be renamed over it: the file's must decide.
@@ -123,7 +185,9 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    const auto before = readAllElements(path);
+    const DiskState before = diskState(dir, path);
+    // One load less than the file holds, so that a replaced file shows in its elements.
+    st.LoadList.loads.pop_back();
     st.Doc.path = path;
     st.Doc.hasFile = 1;
     st.Doc.modified = 1;
@@ -134,10 +198,15 @@
     ASSERT_FALSE(h.shown.empty());
     EXPECT_EQ(h.shown.back().text, std::string(kx::text(modelstr::ReadOnlyModel)) + path);
     EXPECT_EQ(st.Doc.modified, 1);
-    EXPECT_EQ(readAllElements(path), before);
+    expectDiskUntouched(before, dir, path);
     // The model is alone in its folder, so no half-written helper file was left beside it.
     EXPECT_EQ(kx::testing_support::folderListing(dir.path()),
               std::vector<std::string>{"model.pmxl"});
+
+    // Once its owner may write the file again, the same model is saved without a question.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    expectNextSaveWrites(st, path, before);
 }
 
 TEST(SaveProcedure, NewModelWithoutSegmentsHasNothingToSave)
